The public header promises that results do not depend on the stream length given at initialization, apart from two exceptions that do not concern the chroma keys. The chroma agreement tests do not check this promise: they compare block sizes only, and the far-rate test does not even do that. Please cover it. At the usual and the far rates, a stream must deliver the same bits when its declared length is right, too short or too long, and the far rates must also withstand different block sizes. A declared length must also do no harm to a longer stream after a reset.

The comment at the top of the file promises two things: agreement with the double-precision computation, and the same bits however the stream is cut. The second promise is held by one loop, which runs the stream again through DeliverChroma with blocks of 63, 512 and 1000 frames. DeliverChroma is documented as processing a stream whose length is not declared. So that loop varies the block size, but it never varies the streamLength field of StreamSetup.

That field matters. The header of the library says that a correct length avoids allocations during pushes, and that results do not depend on it except for "reasigned spectrum" and for the rhythm keys when Process is called without flush. Neither exception touches the keys in kAllChromaKeys. The "global key" is about the whole stream, so it probably keeps a store whose initial size comes from the declared length. A mistake there would show only when a length is declared, and the loop cannot reach that case.

The far-rate test has a wider gap. It makes its run with a length of 0, pushes the audio, and checks the number of frames that agree with the reference. It does not call Process, so the results of the whole stream do not arrive, and it compares neither block sizes nor declared lengths. Both belong there, because the tables depend on the rate while the promise about the stream does not.

I put the comparison into one function, ExpectSameDeliveries, which takes a finished run, its audio and the rate. It keeps the three block sizes as they are and adds three declared lengths: half the samples, all of them, and twice as many. A second function, DeliverDeclared, makes a run with a given length, pushes the audio, expects Process to give 0, and returns the deliveries. DeliverChroma cannot serve here, since it has no argument for the length and it belongs to a shared header that other tests may use.

Another way is to make the declared length a third parameter of ChromaAgreementTest. That would repeat the comparison with the reference for each length, although the reference knows nothing of the length. Comparing deliveries is cheaper and also stricter, because ChromaDelivery compares to the bit while the reference comparison has tolerances. Once one run agrees with the reference, equality carries that agreement over to the others.

For the far rates the audio has 20000 samples. Today the run there is checked for 24 frames, which is (20000 - 8192) / 512 rounded down, plus 1, and the test ends. With the change, the same 24 frames are checked first, then Process must give 0, and then six more streams must equal the run: three block sizes, and declared lengths of 10000, 20000 and 40000. At 10000 only 4 frames fit in the declared length, so 20 of the 24 come after the point where the stream was expected to end.

I leave the frame count before the call to Process, so that this check keeps the exact meaning it has now. The new comparison has to come after Process, because DeliverChroma and DeliverDeclared both process their streams and therefore also deliver the global key. Without that call the vectors would differ in length for a reason that has nothing to do with a fault.

I avoid lengths shorter than one frame of 8192 samples. The promise in the header covers them too, but they test how a very small number is treated rather than how a store grows, and half the stream already exercises growth. All the halves here are longer than a frame. A length of 0 needs no extra case, since the runs through DeliverChroma declare none. Each failure message names the block size or the declared length, so a single wrong combination can be identified.

Reset deserves its own test, because it starts a new stream with the same setup, and the declared length is part of that setup. The new test declares 20000 samples, pushes exactly that many in two channels, and compares with an undeclared stream. Then it forgets the deliveries, resets, and pushes 30000 different samples. The second stream must bring 43 profile rows in the first channel and must equal a fresh undeclared run. This catches both a store left over from the first stream and a length that wrongly limits the second. The two streams have different seeds, so stale results would not pass as correct ones.

The frame count in the reset test guards against an empty comparison: two empty lists of deliveries would be equal as well. In the other two places the callers already check how many frames they got. The comment at the top now has to mention the declared length, since it states what the file holds the library to. The checks of the loop stay in force, only inside ExpectSameDeliveries. The cost is a few more short streams per rate and no further work for the reference computation.

@@ -1,5 +1,5 @@
 // All keys of a frame against the double-precision computation, at many rates, and the same to the
-// bit however the stream is cut.
+// bit however the stream is cut and whatever length is declared for it.
 
 #include "tests/pitch/ChromaRun.h"
 
@@ -7,6 +7,30 @@
 
 namespace qel::test {
 namespace {
+
+// What a whole stream delivers if a length is declared for it, which need not be the right one.
+std::vector<ChromaDelivery> DeliverDeclared(const Audio& audio, double rateHz,
+                                            SInt64 streamLength) {
+    const auto channels = static_cast<UInt32>(audio.size());
+    ChromaRun run(kAllChromaKeys, {rateHz, channels, 4096, streamLength});
+    run.Push(audio);
+    EXPECT_EQ(0, run.Process());
+    return run.Deliveries();
+}
+
+// Holds a run that has been processed to what the same audio delivers in other blocks, and with
+// a declared length that is too short, right, and too long.
+void ExpectSameDeliveries(const ChromaRun& run, const Audio& audio, double rateHz) {
+    for (const UInt32 blockFrames : {63u, 512u, 1000u}) {
+        EXPECT_EQ(run.Deliveries(), DeliverChroma(audio, rateHz, blockFrames))
+            << "blocks of " << blockFrames;
+    }
+    const auto samples = static_cast<SInt64>(audio[0].size());
+    for (const SInt64 streamLength : {samples / 2, samples, 2 * samples}) {
+        EXPECT_EQ(run.Deliveries(), DeliverDeclared(audio, rateHz, streamLength))
+            << "declared length " << streamLength;
+    }
+}
 
 class ChromaAgreementTest : public testing::TestWithParam<std::tuple<double, UInt32>> {};
 
@@ -27,9 +51,7 @@
         ASSERT_EQ(channels, run.GlobalKeys().size());
         EXPECT_EQ(KeyName(FullestClass(keys)), run.GlobalKeys()[c]);
     }
-    for (const UInt32 blockFrames : {63u, 512u, 1000u}) {
-        EXPECT_EQ(run.Deliveries(), DeliverChroma(audio, rateHz, blockFrames)) << blockFrames;
-    }
+    ExpectSameDeliveries(run, audio, rateHz);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ChromaAgreementTest,
@@ -47,6 +69,8 @@
         ChromaRun run(kAllChromaKeys, {rateHz, 1, 4096, 0});
         run.Push(audio);
         EXPECT_EQ(ChromaFramesIn(20000), ExpectReferenceChroma(reference, audio[0], run).frames);
+        EXPECT_EQ(0, run.Process());
+        ExpectSameDeliveries(run, audio, rateHz);
     }
 }
 
@@ -87,5 +111,23 @@
     }
 }
 
+// A reset keeps the setup, and the declared length with it. The next stream may be longer.
+TEST(ChromaRateTest, ADeclaredLengthDoesNotBindTheNextStream) {
+    const Audio first = MusicLike(44100.0, 2, 20000, 13);
+    const Audio second = MusicLike(44100.0, 2, 30000, 14);
+    ChromaRun run(kAllChromaKeys, {44100.0, 2, 4096, 20000});
+    run.Push(first);
+    EXPECT_EQ(0, run.Process());
+    EXPECT_EQ(DeliverChroma(first, 44100.0), run.Deliveries());
+
+    run.Forget();
+    EXPECT_EQ(0, run.Reset());
+    run.Push(second);
+    // Else two empty streams would be compared.
+    EXPECT_EQ(ChromaFramesIn(30000), run.Rows(kPitchClassKey).size());
+    EXPECT_EQ(0, run.Process());
+    EXPECT_EQ(DeliverChroma(second, 44100.0), run.Deliveries());
+}
+
 } // namespace
 } // namespace qel::test
